The largest number of stage pairs a half-band kernel can have is stated twice: once as the mostPairs constant and again as a hand-written list of cases that picks the kernel. Nothing ties the two together. If someone raises the constant and forgets the list, a longer filter silently processes no samples. The constant alone should decide which kernels exist, with today's output unchanged.

The kernel for a filter is a template on its number of stage pairs and on whether there is an extra direct stage, so the runtime values pairs and extra have to be turned into template arguments. Today that takes two steps. A switch lists the cases 1 to 8 and passes each on to runChainsWith, which then branches on extra. The constant mostPairs is also 8 and claims to be the most pairs a kernel is built for, but the switch never mentions it. The two agree only because somebody typed the same number twice.

The failure this invites is a quiet one. Suppose mostPairs goes to 10 for a steeper design and the switch stays as it is. A filter with 9 pairs then reaches the default label, which just breaks: no kernel runs, store is never called, and the destination keeps whatever it held. Any check elsewhere that compares against mostPairs would probably accept that filter, so nothing would point at the switch.

I want the selection to be generated from the constant. The runtime runChains gets a leading template parameter, candidate, which starts at 1. If pairs equals candidate, it runs the kernel with or without the extra stage. Otherwise, as long as candidate is below mostPairs, it tries the next one. The "if constexpr" on that second branch ends the recursion at mostPairs, so no kernel beyond it is instantiated. A fold over an integer sequence would also work, but it needs a helper that takes the sequence and an expression that is harder to read than a plain comparison. A static assertion that mostPairs is 8 would catch the mismatch but keep the repeated list. With the recursion in place, runChainsWith has no job left, because its branch on extra fits inside the match.

Callers can still write runChains (pairs, extra, ...) without template arguments, because candidate has a default and the two callables are deduced. The overload that does the work takes neither pairs nor extra as function arguments, so the two cannot be confused. For 3 pairs with the extra stage, the switch goes through runChainsWith<3> to runChains<3, true>. The new code rejects 1 and 2, matches 3 and calls the same runChains<3, true> with the same arguments. For 0 pairs, or for 9 while mostPairs is 8, both versions run nothing. With mostPairs at 10, 9 pairs would now reach a real kernel. The cost is a few integer comparisons per call, outside the sample loop, which should not matter.

The comment on mostPairs should say that the constant decides which kernels are built, since that is now literally true. The oversampler tests already run the framework's oversampler next to this one, and that comparison is the right thing to pin down here: each order, with one and two channels, has to give the same samples as before.

@@ -45,7 +45,8 @@
     return __builtin_shufflevector (first, second, 0, 1, 6, 7);
 }
 
-/** The most stage pairs a kernel is built for; the framework's designs need at most three. */
+/** Kernels are built for every number of stage pairs from 1 up to this one; the framework's
+    designs need at most three. */
 constexpr int mostPairs = 8;
 
 /** A filter's four chains with every coefficient and state in a register, so that each
@@ -107,30 +108,21 @@
     chains.keep (states);
 }
 
-template <int pairs, typename Load, typename Store>
-void runChainsWith (bool extra, Quad* alphas, Quad* states, int numSamples, Load load, Store store) noexcept
-{
-    if (extra)
-        runChains<pairs, true> (alphas, states, numSamples, load, store);
-    else
-        runChains<pairs, false> (alphas, states, numSamples, load, store);
-}
-
-/** Picks the kernel built for the filter's number of stage pairs. */
-template <typename Load, typename Store>
+/** Picks the kernel built for the filter's number of stage pairs, trying each number from
+    candidate up to mostPairs; any other number runs nothing. */
+template <int candidate = 1, typename Load, typename Store>
 void runChains (int pairs, bool extra, Quad* alphas, Quad* states, int numSamples, Load load, Store store) noexcept
 {
-    switch (pairs)
-    {
-        case 1: runChainsWith<1> (extra, alphas, states, numSamples, load, store); break;
-        case 2: runChainsWith<2> (extra, alphas, states, numSamples, load, store); break;
-        case 3: runChainsWith<3> (extra, alphas, states, numSamples, load, store); break;
-        case 4: runChainsWith<4> (extra, alphas, states, numSamples, load, store); break;
-        case 5: runChainsWith<5> (extra, alphas, states, numSamples, load, store); break;
-        case 6: runChainsWith<6> (extra, alphas, states, numSamples, load, store); break;
-        case 7: runChainsWith<7> (extra, alphas, states, numSamples, load, store); break;
-        case 8: runChainsWith<8> (extra, alphas, states, numSamples, load, store); break;
-        default: break;
+    if (pairs == candidate)
+    {
+        if (extra)
+            runChains<candidate, true> (alphas, states, numSamples, load, store);
+        else
+            runChains<candidate, false> (alphas, states, numSamples, load, store);
+    }
+    else if constexpr (candidate < mostPairs)
+    {
+        runChains<candidate + 1> (pairs, extra, alphas, states, numSamples, load, store);
     }
 }
 } // namespace
